The tests for calendar text leave gaps. No expected result contains a location, end time, organizer or attendee, and no multipart body has a calendar part. Cover these four properties, a multipart whose sole text is a calendar, and one where HTML wins over it, so that invitations stay searchable.

`calendarText` is documented to keep eight properties: SUMMARY, DESCRIPTION, LOCATION, DTSTART, DTEND, ORGANIZER, ATTENDEE and URL. The expectation at the end of the existing calendar check closes with a DESCRIPTION value and a URL line, and the check after it covers a calendar that keeps nothing. If LOCATION, DTEND, ORGANIZER or ATTENDEE fell out of the kept set, the test would probably still pass, although these properties say where a meeting is and who takes part.

`text()` has a similar gap. For a multipart body it is documented to take the text/plain parts, else the HTML parts, else the calendar parts. The neighbouring multipart cases cover two plain parts, which give "eins\n\nzwei", and a lone image, which gives no value. Neither of them gives the calendar step a part to read.

I prefer a second, small calendar to more lines in the existing one, because a failure then points directly at these four properties. `DTEND;TZID=Europe/Berlin:20240101T110000` should come out as `DTEND: 20240101T110000`, without its parameter. `ORGANIZER;CN=Leitung:mailto:lead` should become `ORGANIZER: mailto:lead`, which also pins down that the value starts after the first colon and keeps the second. The multipart bodies belong in the existing case table, where a row needs just a name, a body, the two headers and the expected text.

For the multipart rows, a body whose single part is text/calendar with `SUMMARY:S` should give "SUMMARY: S". When an HTML part with `<p>Hallo</p>` follows the same calendar, the result should be "Hallo" alone. I put the calendar first on purpose, so that an implementation that takes whichever part comes first fails this row. I leave out several ATTENDEE lines and blank HTML next to a calendar, since the documented behaviour is less explicit there. The program itself needs no change, as these expectations follow from what the extractor already promises.

@@ -261,6 +261,17 @@
                                                  "DESCRIPTION: Erste Zeile\nzweite; dritte \\ Ende und ein sehr "
                                                  "langer Text\n"
                                                  "URL: https://example.com/a:b");
+    // The other four kept properties: parameters go here too, and the colon after mailto stays.
+    EXPECT_EQ(Extractor::calendarText("BEGIN:VEVENT\r\n"
+                                      "LOCATION:Raum 5\r\n"
+                                      "DTEND;TZID=Europe/Berlin:20240101T110000\r\n"
+                                      "ORGANIZER;CN=Leitung:mailto:lead\r\n"
+                                      "ATTENDEE;ROLE=CHAIR:mailto:one\r\n"
+                                      "END:VEVENT"),
+              "LOCATION: Raum 5\n"
+              "DTEND: 20240101T110000\n"
+              "ORGANIZER: mailto:lead\n"
+              "ATTENDEE: mailto:one");
     // A calendar with nothing to keep gives an empty string here; text() below turns that into no
     // value.
     EXPECT_EQ(Extractor::calendarText("BEGIN:VCALENDAR\nEND:VCALENDAR"), "");
@@ -298,6 +309,14 @@
         {"multipart: several text parts",
          "--b\nContent-Type: text/plain\n\neins\n--b\nContent-Type: text/plain\n\nzwei\n--b--",
          "multipart/mixed; boundary=b", std::nullopt, "eins\n\nzwei"},
+        // A calendar part is the text only where there is no plain or HTML text, wherever it stands.
+        {"multipart: a calendar alone",
+         "--b\nContent-Type: text/calendar\n\nBEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT\n--b--",
+         "multipart/mixed; boundary=b", std::nullopt, "SUMMARY: S"},
+        {"multipart: HTML wins over a calendar before it",
+         "--b\nContent-Type: text/calendar\n\nBEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT\n"
+         "--b\nContent-Type: text/html\n\n<p>Hallo</p>\n--b--",
+         "multipart/alternative; boundary=b", std::nullopt, "Hallo"},
         {"multipart: no text at all", "--b\nContent-Type: image/png\n\nxyz\n--b--", "multipart/mixed; boundary=b",
          std::nullopt, std::nullopt},
         {"multipart without boundary: its body is the text", "Hallo =C3=BCber alles", "multipart/mixed",
